A machine that sends its Hello after the host has left the lobby gets no answer and keeps waiting to join. A machine whose join fails is told only "The host is gone". Turn latecomers away, leave the host's own message alone, and tell a player whose join fails what may be the reason.

In received, the Hello case leaves through one break for three different situations: this machine is not the host, the phase is not Lobby, or the peer already has players. Silence suits the first and the last. It does not suit a new machine that arrives while the host is in Playing or Stopped, because its link stays open and nothing tells it that it has no place. It probably stays in Joining, since that phase is the wait for the host's word of the lobby. The other half of the problem is in peerDropped, where a joined machine says "The host is gone" whether it had been in the lobby or was never let in.

I separate the phase test from the other two and call link.disconnect for a latecomer. A refusal packet with a reason would be more exact, but it needs a new packet kind, and Packet's format is shared with machines that already run the game. Closing the link needs nothing new. On the joining side, Joining itself is the evidence that no Lobby packet has come, so I read the phase before it becomes Stopped. The machine cannot tell a silent host from a full or started one, so the text offers all three as possibilities.

Take a machine with 2 players whose Hello reaches a host in Playing. Today the host breaks out and the link stays up. With the change, the host disconnects it and logs that a machine with 2 players came after the start. Once the drop reaches the joining machine, it goes from Joining to Stopped with "Could not join: the host does not answer, has too few free seats or has already started". A machine that loses its host in Lobby still reads "The host is gone".

The host writes its line with Debug::log instead of say, because say would replace the message about the match. The peerPlayers test stays first, so a repeated Hello from a machine already in the match is still ignored and does not cost it its link. It remains to be checked that NetLink::disconnect does not call the dropped handler on the host's own side, as its immediate close suggests. A test should let a late machine join a playing host, then expect Stopped and the new text on the late machine, and an unchanged phase and message on the host.

@@ -165,8 +165,19 @@
     case Packet::Kind::Hello:
         // A second Hello from the same peer is ignored, so a machine cannot change its player
         // count once it is in.
-        if (!hosting || current != Phase::Lobby || peerPlayers[peer] > 0)
-            break;
+        if (!hosting || peerPlayers[peer] > 0)
+            break;
+        // The seats are dealt once the lobby is left. Closing the link is the answer to a machine
+        // that comes later; without it, that machine would wait in Joining for a Lobby packet.
+        if (current != Phase::Lobby)
+        {
+            link.disconnect(peer);
+            // Only logged, because the message speaks of the match.
+            Debug::log<NetMatch>("A machine with " + std::to_string(packet.players) +
+                                     " players came after the start and was turned away",
+                                 LogLevel::Info);
+            break;
+        }
         // No more than four players in all.
         if (players() + packet.players > Packet::seatCount)
         {
@@ -267,8 +278,11 @@
         sendLobby();
     else
     {
+        // Still in Joining means that no Lobby packet came, so the host never let this machine in.
+        const bool neverLetIn = current == Phase::Joining;
         current = Phase::Stopped;
-        say("The host is gone");
+        say(neverLetIn ? "Could not join: the host does not answer, has too few free seats or has already started"
+                       : "The host is gone");
     }
 }
 
